In DeviceModel::perform(), most of the switch is cases that only copy the action's name into one field or set one flag, spelled out op by op. They bury the few commands with real rules, such as swapping the PIP picture or taking the preview, and the two halves of a pair like freeze and unfreeze can drift apart. Separate the plain settings from the commands with rules, and state each setting once. Every command must leave the model exactly as it does today. An op that nobody handles should stop a debug build instead of being silently ignored.

The switch in perform() mixes two sorts of work. Some ops have a rule behind them: PipSwap exchanges the inputs of two outputs, Take moves the preview to MAIN, and Step goes through clampParam. The others only record something. Display, Enlarge, Resolution, Effect, BorderColour, Edid and Background each copy a.name into one field. PipOpen, PipClose, Blank, Unblank, Freeze, Unfreeze, BorderOn, BorderOff, Lock and Unlock each write true or false into one flag.

That makes seventeen cases of the second sort, at three lines each, with one extra line for the comment on Lock. They sit between the cases with rules, so someone who wants to know what a take does has to scroll past assignments that hold no decision. The order follows the enum, which keeps related ops roughly together but does nothing to separate the simple from the interesting.

The repetition also has a small correctness cost. A flag is described by two independent cases, and nothing ties Freeze to Unfreeze except that both happen to name frozen. If one of them named blank by a slip, the code would still compile and each case would look reasonable on its own. I want the pair and its field to be one statement, so that the two directions cannot refer to different fields.

The facts to be stated are pairs of an op and a field, which is data, so I put them in two constant tables built on pointers to members. kNameSettings has one row per name op, seven in all, each with the DeviceModel field that receives the name. kFlagSettings has one row per flag, five in all, each with the op that sets it, the op that clears it and the field. The fields are public members of a struct, so a table in an unnamed namespace can refer to them and the class itself needs no new declaration.

A helper, storeSetting, searches the tables. For a name row it stores a.name. For a flag row it stores the result of a.op == s.on, which is true for the first op of the pair and false for the second. It returns true when it finds a row, and it returns false without touching the model otherwise. perform() calls it from the default branch of its switch, so the ops that have their own case never search the tables.

I consider folding each pair inside the switch instead, with two labels above an assignment that compares a.op. That would tie the halves together, but the plain settings would still be scattered among the rules, and the name ops would gain nothing. A table indexed directly by the numeric value of Op would avoid the search, but its size would depend on which enumerator comes last, and an op added behind that one would read past the end. Searching for a matching op has no such dependency.

The search is short. The worst case is Op::Unlock, which fails seven comparisons against the name rows and then needs ten more against the five flag rows, because each row compares two ops. Seventeen comparisons of a one-byte enum are cheap, and nothing in the helper allocates, so the promise in the header that apply() allocates nothing still holds. There is a benchmark that runs model.apply() over a set of commands, and it is the place to confirm that the cost does not matter.

The default branch has a price. Today the switch has no default, so a compiler with the usual enum warning enabled can point out an enumerator without a case. With a default that warning goes away. To compensate, I assert the result of storeSetting. An op that has neither a case nor a row then stops a debug build the first time it is performed, while today such an op would fall out of the switch unnoticed if the warning were off or overlooked. With NDEBUG defined, the model simply stays as it was, which matches the present behaviour.

ViewEffect, Erase and Status need attention because of that assertion. They deliberately change nothing, and if I dropped their labels as redundant they would reach the default branch, find no row and trip the assertion. They therefore keep their shared case and its comment, which also records that doing nothing is intended for them.

Two examples show that the results agree. A new model has pipOpen set to true. An action with Op::PipClose reaches its own case today and sets pipOpen to false. Under the new code it reaches default, matches no name row, matches the first flag row through s.off, and a.op == s.on yields false, so pipOpen becomes false as well. A second PipClose leaves it false in both versions.

For a name, take an action with Op::Resolution whose name points to some string of the decoder. Today resolution receives that pointer. In the new code the third row of kNameSettings matches and the same pointer is stored through the member pointer, so the field still refers to the decoder's string and no copy is made. A null name would also be stored unchanged in both versions, since neither one checks it.

The comment on Lock has to survive the move, because it states something that is easy to get wrong: the lock is only recorded, and apply() goes on performing commands while it is set. It belongs above the Lock row now. The comment at the top of the file should mention the tables, and a line above the switch should say why some ops have no case there. The assertion needs the cassert header.

Callers should see no difference. perform() and apply() keep their signatures, and apply() still decides its return value from the decoder's status, not from what the helper reports. The existing model tests check what apply() returns for their commands, and one of them expects true for an entry's text. If that test goes through the whole dictionary, as it probably does, a debug build of it also exercises the assertion for every op the pages can send.

What deserves pinning down in a test is each pair in both directions, starting from the opposite value. Border and pipOpen start as true, while blank, frozen and buttonLock start as false, so a test that sends only one op of a pair could pass without the flag ever changing. For the name ops, a test should check that the intended field takes the name and that the other name fields keep theirs, because a row that points at the wrong field is a mistake the compiler cannot catch.

@@ -2,14 +2,63 @@
  * Keeps the state that a series of commands implies. apply() decodes a string through the shared
  * CommandDecoder and hands the stored action to perform(), which updates the matching fields. The
  * constructor takes the starting values from the same decoder, so creating the first model may
- * build the dictionary. Names are kept as pointers to the decoder's strings, not as copies.
+ * build the dictionary. Names are kept as pointers to the decoder's strings, not as copies. Ops
+ * that only store a name or set a flag are rows of two tables; the others have a case in perform().
  */
 #include "model/devicemodel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vex::model {
+
+namespace {
+
+// Ops that only store the action's name, each with the field that takes it.
+constexpr struct {
+    Op op;
+    const char* DeviceModel::*field;
+} kNameSettings[] = {
+    {Op::Display, &DeviceModel::display},
+    {Op::Enlarge, &DeviceModel::enlarge},
+    {Op::Resolution, &DeviceModel::resolution},
+    {Op::Effect, &DeviceModel::effect},
+    {Op::BorderColour, &DeviceModel::borderColour},
+    {Op::Edid, &DeviceModel::edid},
+    {Op::Background, &DeviceModel::background},
+};
+
+// Pairs of ops that set and clear one flag.
+constexpr struct {
+    Op on;
+    Op off;
+    bool DeviceModel::*field;
+} kFlagSettings[] = {
+    {Op::PipOpen, Op::PipClose, &DeviceModel::pipOpen},
+    {Op::Blank, Op::Unblank, &DeviceModel::blank},
+    {Op::Freeze, Op::Unfreeze, &DeviceModel::frozen},
+    {Op::BorderOn, Op::BorderOff, &DeviceModel::border},
+    // Only recorded: apply() goes on performing commands while the lock is set.
+    {Op::Lock, Op::Unlock, &DeviceModel::buttonLock},
+};
+
+// Performs an op of the two tables. False, and nothing changed, for any other op.
+bool storeSetting(DeviceModel& model, const Action& a) {
+    for (const auto& s : kNameSettings) {
+        if (a.op != s.op) continue;
+        model.*s.field = a.name;
+        return true;
+    }
+    for (const auto& s : kFlagSettings) {
+        if (a.op != s.on && a.op != s.off) continue;
+        model.*s.field = a.op == s.on;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel() {
     const CommandDecoder::Initial& init = CommandDecoder::instance().initials();
@@ -35,6 +84,7 @@
     const auto clampParam = [&](int p, int v) {
         param[p] = std::clamp(v, init.min[p], init.max[p]);
     };
+    // Ops that only store a name or a flag have no case here: default finds them in the tables.
     switch (a.op) {
         case Op::Switch: {
             OutputState& o = out[a.a];
@@ -46,23 +96,11 @@
             ++o.switches;
             break;
         }
-        case Op::Display:
-            display = a.name;
-            break;
-        case Op::Enlarge:
-            enlarge = a.name;
-            break;
         case Op::PipSwap:
             // The main picture and the picture in the window change places.
             std::swap(out[kMain].video, out[kPip].video);
             // Only the inputs move: how and switches stay with their output.
             std::swap(out[kMain].audio, out[kPip].audio);
-            break;
-        case Op::PipOpen:
-            pipOpen = true;
-            break;
-        case Op::PipClose:
-            pipOpen = false;
             break;
         case Op::Take:
             // The previewed picture goes to MAIN (with the chosen transition effect).
@@ -72,33 +110,6 @@
             // switch.
             out[kMain].how = kTake;
             ++out[kMain].switches;
-            break;
-        case Op::Blank:
-            blank = true;
-            break;
-        case Op::Unblank:
-            blank = false;
-            break;
-        case Op::Freeze:
-            frozen = true;
-            break;
-        case Op::Unfreeze:
-            frozen = false;
-            break;
-        case Op::Resolution:
-            resolution = a.name;
-            break;
-        case Op::Effect:
-            effect = a.name;
-            break;
-        case Op::BorderOn:
-            border = true;
-            break;
-        case Op::BorderOff:
-            border = false;
-            break;
-        case Op::BorderColour:
-            borderColour = a.name;
             break;
         case Op::Step:
             clampParam(a.a, param[a.a] + a.value);
@@ -124,24 +135,17 @@
             if (a.a < kMaxOsdKeys) ++osdCount[a.a];
             ++osdMoves;
             break;
-        case Op::Lock:
-            // Only recorded: apply() goes on performing commands while the lock is set.
-            buttonLock = true;
-            break;
-        case Op::Unlock:
-            buttonLock = false;
-            break;
-        case Op::Edid:
-            edid = a.name;
-            break;
-        case Op::Background:
-            background = a.name;
-            break;
         case Op::ViewEffect:
         case Op::Erase:
         case Op::Status:
             // Events, not settings: the simulator counts them, the model keeps nothing.
             break;
+        default: {
+            // An op with neither a case nor a table row has been forgotten.
+            [[maybe_unused]] const bool stored = storeSetting(*this, a);
+            assert(stored);
+            break;
+        }
     }
 }
 
